Each wheel notch over the plot runs the complete keyboard zoom, including its centring on the active mark. The window start and both mark columns from that centring are then discarded, because the sample under the pointer has to return to its column. The point count is also fetched again along the way. Notches arrive in quick bursts, so this waste belongs out of the input path. When both marks lie on the trace and the zoomed window is no wider than it, a notch should compute its window once. The resulting view, return values and messages must stay as they are, for the wheel and the keys.

ZoomAcrossAt handles one wheel notch. It takes the anchor sample under column c, calls ExpandHorizontally or CompressHorizontally, and then calls PlaceWindow to bring the anchor back under c. The comment at that call already admits the weakness: PlaceWindow replaces the centring just done by the key command. Whenever the key command succeeds, its window start and mark columns are overwritten before anyone can read them.

The cause is that the two key commands bundle two things. They choose the next number of samples per column, and they return the result of CenterViewOnActiveMark. The wheel needs only the first, plus the knowledge that the second would have succeeded. Since the choice of the step is not available separately, ZoomAcrossAt has to pay for both.

The point count has a similar problem. ZoomAcrossAt needs it to clamp the anchor, and PlaceWindow calls ViewPointCount(store) again for the same store. The centring in between probably reads it as well. The count cannot change during one notch, so one read is enough.

I want to be honest about the scale of this. The saved work is a few 64-bit divisions, some branches and a couple of function calls per notch, which is probably small next to the repaint that follows. Still, this is the code that runs on every notch, the work is pure waste, and removing it also makes the wheel path say directly what it does.

My approach is to move the step choice into two small functions, ExpandedStep and CompressedStep, which read the view and return the new value without changing anything. The key commands store that value and centre as before. ZoomAcrossAt stores the same value and goes straight to PlaceWindow. With one definition of the steps, the wheel cannot drift away from the steps that the keys give, which is what the header promises.

The part that needs care is failure. If the key command returns false, ZoomAcrossAt returns false too and leaves the view as the centring left it, with a message shown. I cannot simply skip the centring, because a caller would then lose the message and see a different window. So I need a test, made before anything changes, for whether the centring is certain to pass.

CentersQuietly is that test. The header says that the second message appears when mark B lies past the trace, and mark A is probably checked in the same way, so both marks must be below the point count n. The header also says that compress keeps the window start at 0 or more, so compressing needs no further condition. When expanding, I additionally require that the step times m_nColumnCount is at most n, because only a window wider than the trace can push the start below 0.

When CentersQuietly says no, the code calls the key command exactly as it does today and returns false if that fails. The test is deliberately one-sided: an expand with a window wider than the trace may still centre without a message, and then the slower route is taken and PlaceWindow runs afterwards, as now. Being wrong in that direction costs only time, while being wrong in the other would lose a message. I prefer this to repeating the message logic in ZoomAcrossAt, which would give the texts a second home.

Take a trace of 16384 samples, 512 columns, 32 samples per column at the full view, a window start of 0 and marks at samples 1600 and 6400 with A active. A notch in at column 256 has its anchor at sample 8192. Today ExpandHorizontally sets 16 samples per column and centres; mark A is too near the start, so that presumably gives a window start of 0. PlaceWindow then moves the start to 8192 − 256 · 16 = 4096 and sets the mark columns to −156 and 144. Under the new code the step is also 16, the window covers 8192 samples and both marks are below 16384. Only PlaceWindow runs, and it gives the same 4096, −156 and 144.

Now put mark B at sample 20000 on that trace and repeat the notch. Today ExpandHorizontally passes "error 22" to the centring, which should show it and return false, so ZoomAcrossAt returns false. With the new code CentersQuietly rejects mark B before m_nSamplesPerColumn is touched. The step computed for the test is dropped and ExpandHorizontally takes its own step from the untouched view. That order matters: had the new step been stored first, the fallback would halve it a second time.

The search for the first step from the full view can also go. The present loop looks for the first power of two that reaches smax and takes the one before it, so 20 gives 16 and 32 also gives 16. std::bit_floor(smax − 1) gives the same values directly: 19 and 31 both round down to 16. A full view of 1 needs its own return, because bit_floor(0) is 0. The loop stops at 2 to the 19th, but stored traces hold 16384 samples, so a full view that coarse should not arise. The header <bit> is needed, and since the program already uses std::span, C++20 is available.

PlaceWindow should take the point count instead of the store. ZoomAcrossAt then passes the n it already has, while PanAcross and ZoomToRectangle call ViewPointCount once in their argument, so they do the same amount of work as before. I considered letting PanAcross leave early when the start does not move, since it runs for every drag movement that crosses a column. However, PlaceWindow also rewrites the mark columns in that case, and they need not already hold the values it computes, for example when something placed them in proportion to the whole trace. An early return could therefore change the view, so I leave that behaviour alone.

I also considered returning false when a notch at either end of the zoom range changes nothing. That would save a repaint, which is worth more than the divisions. But the window code acts on this result, and the key commands do not make that distinction. It is a change of contract and not just of speed, so I keep true wherever it is returned today.

Tests should pin the equivalence. For a range of windows, marks and columns, the new ZoomAcrossAt should give the same start, step, mark columns, result and messages as a key command followed by re-anchoring. The cases that matter are full views of 20 and 32, a step already at 1, a compress that overshoots the full view, a mark at exactly n and at n − 1, and an expand whose window is wider than the trace. The file's opening comment also has to say when the wheel still goes through the centring, since a reader would otherwise assume either always or never.

@@ -2,8 +2,10 @@
  * Changes the view state in answer to key and mouse commands: horizontal zoom and pan work on the
  * samples per column and the window start, vertical ones on the zoom step and level offset. The
  * key zooms change the step first and then recentre on the active mark, while the mouse commands
- * set the window start through PlaceWindow, which clamps it to the trace. Whichever path moves the
- * window also recomputes both mark columns, since these are derived from the mark samples.
+ * set the window start through PlaceWindow, which clamps it to the trace. The wheel zoom takes the
+ * same steps as the keys, but goes through their centring only when that might fail and has to
+ * report it. Whichever path moves the window also recomputes both mark columns, since these are
+ * derived from the mark samples.
  * Vertical centring reads the cached column levels, so it depends on these having been computed
  * for the current window.
  */
@@ -15,6 +17,7 @@
 #include "view/ViewState.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,10 +37,42 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Puts the window start at xs, kept within the trace, and the mark columns on their samples.
-void PlaceWindow(ViewState& view, const WaveStore& store, std::int64_t xs)
-{
-    const std::int64_t n = ViewPointCount(store);
+// The samples per column after one horizontal expand of this view.
+std::int32_t ExpandedStep(const ViewState& view)
+{
+    const std::int32_t s = view.m_nSamplesPerColumn;
+    const std::int32_t smax = view.m_nFullSamplesPerColumn;
+    if (s < smax)
+        return std::max(1, s / 2);
+    if (smax <= 1)
+        return 1;
+    // From the full view the first step goes to the power of two just below Smax: 16 for
+    // smax = 20 and also for smax = 32. Later halvings then stay on powers of two.
+    return static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(smax - 1)));
+}
+
+// The samples per column after one horizontal compress of this view.
+std::int32_t CompressedStep(const ViewState& view)
+{
+    // The last doubling may overshoot, as from 16 to 32 with a full view of 20, so it is capped
+    // there.
+    return std::min(std::max(1, view.m_nSamplesPerColumn) * 2, view.m_nFullSamplesPerColumn);
+}
+
+// Whether CenterViewOnActiveMark is sure to succeed, and so to show no message, with s samples
+// per column on a trace of n samples. False only means that it has to be tried.
+bool CentersQuietly(const ViewState& view, std::int64_t n, std::int64_t s, bool compress)
+{
+    if (view.m_nMarkSample[0] >= n || view.m_nMarkSample[1] >= n)
+        return false;
+    // Only a window wider than the trace can start below 0, and compress clamps that start.
+    return compress || s * view.m_nColumnCount <= n;
+}
+
+// Puts the window start at xs, kept within the trace of n samples, and the mark columns on their
+// samples.
+void PlaceWindow(ViewState& view, std::int64_t n, std::int64_t xs)
+{
     const std::int64_t s = std::max(1, view.m_nSamplesPerColumn);
     // When the window is wider than the trace the difference is negative, and the only start left
     // is 0.
@@ -59,19 +94,28 @@
     // 0.
     const std::int64_t anchor = std::clamp<std::int64_t>(
         view.m_nStartSample + std::int64_t{c} * std::max(1, view.m_nSamplesPerColumn), 0, n - 1);
-    const bool ok = in ? ExpandHorizontally(view, store, sink) : CompressHorizontally(view, store, sink);
-    if (!ok)
-        return false;
-    // Replaces the centring just done by the key command: with the new step, the anchor sample
-    // falls back under column c unless the clamp at a trace end shifts it.
-    PlaceWindow(view, store, anchor - std::int64_t{c} * std::max(1, view.m_nSamplesPerColumn));
+    const std::int32_t step = in ? ExpandedStep(view) : CompressedStep(view);
+    if (CentersQuietly(view, n, step, !in)) {
+        // The centring of the key command would only be overwritten below, so just its step is
+        // taken.
+        view.m_nSamplesPerColumn = step;
+    } else {
+        // The key command takes the step itself, and reports what is wrong if it fails.
+        const bool ok = in ? ExpandHorizontally(view, store, sink) : CompressHorizontally(view, store, sink);
+        if (!ok)
+            return false;
+    }
+    // With the new step, the anchor sample falls back under column c unless the clamp at a trace
+    // end shifts it.
+    PlaceWindow(view, n, anchor - std::int64_t{c} * std::max(1, view.m_nSamplesPerColumn));
     return true;
 }
 
 bool PanAcross(ViewState& view, const WaveStore& store, int columns)
 {
     const std::int32_t before = view.m_nStartSample;
-    PlaceWindow(view, store, before - std::int64_t{columns} * std::max(1, view.m_nSamplesPerColumn));
+    PlaceWindow(
+        view, ViewPointCount(store), before - std::int64_t{columns} * std::max(1, view.m_nSamplesPerColumn));
     // False at a trace end, where the clamp leaves the start as it was and no repaint is needed.
     return view.m_nStartSample != before;
 }
@@ -111,7 +155,7 @@
     while (step * p < span && step < smax)
         step *= 2;
     view.m_nSamplesPerColumn = static_cast<std::int32_t>(std::min<std::int64_t>(step, smax));
-    PlaceWindow(view, store, first);
+    PlaceWindow(view, ViewPointCount(store), first);
 
     // 50 dB over the level range at step 0, halved with each step.
     int vz = 0;
@@ -143,34 +187,13 @@
 
 bool ExpandHorizontally(ViewState& view, const WaveStore& store, MessageSink& sink)
 {
-    int& s = view.m_nSamplesPerColumn;
-    const int smax = view.m_nFullSamplesPerColumn;
-    if (s < smax) {
-        s = s / 2;
-    } else {
-        // From the full view the first step goes to the power of two just below Smax.
-        for (int n = 1; n <= 19; ++n) {
-            // For smax = 20 the loop stops at 32 and takes 16; for smax = 32 it also takes 16.
-            // Later halvings then stay on powers of two.
-            if ((1 << n) >= smax) {
-                s = 1 << (n - 1);
-                break;
-            }
-        }
-    }
-    if (s <= 1)
-        s = 1;
+    view.m_nSamplesPerColumn = ExpandedStep(view);
     return CenterViewOnActiveMark(view, store, "error 22", false, sink);
 }
 
 bool CompressHorizontally(ViewState& view, const WaveStore& store, MessageSink& sink)
 {
-    int& s = view.m_nSamplesPerColumn;
-    s = std::max(1, s) * 2;
-    // The last doubling may overshoot, as from 16 to 32 with a full view of 20, so it is capped
-    // there.
-    if (s >= view.m_nFullSamplesPerColumn)
-        s = view.m_nFullSamplesPerColumn;
+    view.m_nSamplesPerColumn = CompressedStep(view);
     return CenterViewOnActiveMark(view, store, "error 23", true, sink);
 }
 
